Numbers with a fractional part always take the slow route to text. Whole numbers below 10,000,000 have a shortcut, but a value such as 12.5, or any other fraction shown as a percentage, is worked out from a sixteen-digit string that is then rounded and trimmed digit by digit. Give the everyday fractional range, from 0.1 up to 10,000,000, a direct route as well, for both the screen form and the record form. The text must stay exactly the same for every value, including rounding and dropped trailing zeros, because record lines depend on it.

putMagnitude has one shortcut today. When the magnitude is below 1e7f and converting it to std::uint32_t and back gives the same float, the digits are written directly. Every other finite magnitude falls through to putMagnitudeGeneral, which works on a digit string: it starts from sixteen digits, trims zeros, rounds to seven with a carry loop, and then decides between fixed and exponent form. That is a lot of work for a number like 12.5, and the ranking code prints percentages through printForm, which are probably fractional most of the time.

The range from 0.1 up to 10,000,000 is easy to handle with integers. A magnitude there has between zero and seven digits before the point, so the number of places after the point is seven minus that count. Multiplying by that power of ten and rounding gives one integer with the seven significant digits. Splitting it at the same power of ten gives the two sides of the point.

The multiplication has to be exact, or the shortcut could disagree with the long route. A float has 24 significant bits and the largest factor, 10,000,000, is below 2^24, so the product fits in the 53 bits of a double. The smallest magnitudes in the range have bits down to 2^-27, and the factor 10^7 contributes seven powers of two, so the product has at most 20 fractional bits. Adding 0.5 is therefore exact too, and the conversion to std::uint32_t is a true round half up.

That matches the rule in putMagnitudeGeneral, which rounds up when the eighth digit is '5' or more. The one difference is that the general route looks at a string already cut to sixteen digits. With at most 20 fractional bits, a product that is not a tie lies at least 2^-20 from one, about a millionth of the seventh digit. Rounding at the sixteenth digit moves the value by far less than that, so the two routes cannot round differently in this range.

For 12.5, the present lines reduce the string to the digits 1, 2, 5 with p equal to 2 and e equal to -1, and the fixed form gives "12.5". In the new function the whole part 12 leaves five places, the scaled integer is 1250000, and dropping zeros gives 125 with one place, so the output is again "12.5". For 0.1f, the scaled integer is 1000000 with seven places, which shrinks to 1 with one place. The fixed form writes no zero before the point when p is 0 or less, so the new function skips an empty whole part and also gives ".1".

Carrying needs a look. 8388607.5 has seven digits before the point and no places left, so it rounds to 8388608. I take the whole part from the scaled integer after rounding rather than from the truncated magnitude, so the carry lands correctly. A carry into an eighth digit cannot happen: the largest float below 10 scales to about 9999999.05, the largest below 1 to about 9999999.4, and the other powers of ten behave the same way. Above 2^23 floats are whole numbers and have already been handled.

I stop at 0.1f on the lower side. Smaller values need more than seven places and, further down, the exponent form, so the table and the exactness argument would both have to grow. The general function handles those values correctly and they are likely to be less common. NaN and infinity fail the comparison with 1e7f, so they still reach the isfinite check.

The whole part of a fraction deserves the same treatment as a whole number, so the choice between putFewDigits and putWhole moves into a helper that both use. I do not put that choice inside putWhole itself. putFewDigits stores eight bytes regardless of how many digits it keeps, and putWhole is probably also used late in an exponent form, where eight bytes could run past the sixteen of kMaxNumberFormLength. At the front of a form, after at most a sign, there is plenty of room, and the helper's comment says so.

Two routes now depend on the same seven significant digits, so I name that number once as kSignificantDigits and use it in the rounding and in the fixed-form condition of putMagnitudeGeneral, as well as for the size of the table of powers. The values there remain 7, -7 and 6, so the general route behaves as before. It should stay independent of the new arithmetic, because it is the reference to compare against.

The tests already compare recordForm with recordFormGeneral, which is the right check here. They should cover fractional values across the whole range, and in particular 0.1f and the float just below it, 0.5, 12.5, 1.0000001f giving "1", the tie 131072.25 giving "131072.3", 8388607.5, and the largest float below each power of ten. A negative fraction through printForm is worth a case as well. Whether the route is faster in practice should be confirmed with the existing micro benchmark.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Both forms round to this many significant digits.
+constexpr int kSignificantDigits = 7;
+
+// 10^i at index i.
+constexpr std::uint32_t kPowersOfTen[kSignificantDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
 // Writes the decimal digits of `n` at `out`; gives the end.
 char* putWhole(char* out, std::uint32_t n) { return std::to_chars(out, out + 10, n).ptr; }
+
+// putWhole at the front of a form, after the sign at most, where the 8 bytes that putFewDigits
+// writes have room.
+char* putFrontWhole(char* out, std::uint32_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n < 100000) return putFewDigits(out, n);
+  }
+  return putWhole(out, n);
+}
 
 // The text of a non-negative finite magnitude, worked out from its digit string.
 char* putMagnitudeGeneral(char* out, float magnitude) {
@@ -27,11 +43,11 @@
 
   int count = 16;
   while (count > 1 && digits[count - 1] == '0') --count;
-  if (count > 7) {
-    bool up = digits[7] >= '5';
-    count = 7;
+  if (count > kSignificantDigits) {
+    bool up = digits[kSignificantDigits] >= '5';
+    count = kSignificantDigits;
     if (up) {
-      int i = 6;
+      int i = kSignificantDigits - 1;
       while (i >= 0 && digits[i] == '9') digits[i--] = '0';
       if (i >= 0) {
         ++digits[i];
@@ -46,7 +62,7 @@
   // The value is D × 10^e with D the `count` digits; p digits stand before the point.
   int e = exponent - count + 1;
   int p = exponent + 1;
-  if (e >= -7 && p <= 7) {
+  if (e >= -kSignificantDigits && p <= kSignificantDigits) {
     if (p <= 0) {
       *out++ = '.';
       for (int i = 0; i < -p; ++i) *out++ = '0';
@@ -74,6 +90,33 @@
   return putWhole(out, static_cast<std::uint32_t>(shown));
 }
 
+// What putMagnitudeGeneral gives, for a magnitude from 0.1 up to 10,000,000: the significant
+// digits are rounded as one whole number, which is then split at the point.
+char* putMagnitudeNearPoint(char* out, float magnitude) {
+  int places = kSignificantDigits;  // digits after the point
+  for (auto rest = static_cast<std::uint32_t>(magnitude); rest != 0; rest /= 10) --places;
+
+  // Exact in a double: 24 bits times at most 24 bits, of which at most 20 are below the point.
+  // No float of this range rounds up to an eighth digit.
+  auto scaled = static_cast<std::uint32_t>(
+      static_cast<double>(magnitude) * kPowersOfTen[places] + 0.5);
+  while (places > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --places;
+  }
+
+  std::uint32_t whole = scaled / kPowersOfTen[places];
+  std::uint32_t fraction = scaled % kPowersOfTen[places];
+  if (whole != 0) out = putFrontWhole(out, whole);
+  if (places == 0) return out;
+  *out++ = '.';
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + places;
+}
+
 // Infinity and NaN never reach the forms; they are written as C writes them.
 char* putNotFinite(char* out, float value) {
   const char* word = std::isnan(value) ? "nan" : "inf";
@@ -85,12 +128,8 @@
   // Whole numbers below 10,000,000 have at most seven digits and stand in fixed form.
   if (magnitude < 1e7f) {
     auto whole = static_cast<std::uint32_t>(magnitude);
-    if (static_cast<float>(whole) == magnitude) {
-      if constexpr (std::endian::native == std::endian::little) {
-        if (whole < 100000) return putFewDigits(out, whole);
-      }
-      return putWhole(out, whole);
-    }
+    if (static_cast<float>(whole) == magnitude) return putFrontWhole(out, whole);
+    if (magnitude >= 0.1f) return putMagnitudeNearPoint(out, magnitude);
   }
   if (!std::isfinite(magnitude)) return putNotFinite(out, magnitude);
   return putMagnitudeGeneral(out, magnitude);
